The tree walker tests say almost nothing about how the values of an IN list are kept. An IN list can hold one node per item, or its constants packed into a single node, yet no test here packs items or reads them back. The IN cases for searching and comparing trees are also thin. Please cover both forms: the same items in the same order, reading that stops early, per-item flags, refused items, and unpacking. A mistake here would make a filter silently match the wrong rows.

IN lists are the one construct in these trees with two representations. Either slot 0 holds the tested expression and every later slot holds one item, or slot 1 holds a single packed node whose Value carries all the constants. The declarations in vdblb cover this with TListItemPacker, IsPackedListItems, UnpackListItem and ForEachListItem. The opening comment of this test file lists searching, AND chains, copies, equality and freeing, and it says nothing of packing.

The existing IN cases are also weak where they do exist. In the equality table, "x IN (1, 2)" is set against "x IN (1, 2, 3)", which differ in their number of arguments. A comparison that counted slots and ignored the items' values would still give the expected false for that row. The table of what a tree holds ends with an IF case, and I want IN lists represented there as well.

The cost of a fault is what makes this worth doing. A packed item that comes back with its neighbour's value, or with a NULL flag left over from the item before it, raises no error. The filter simply selects other rows. Tests that look only at the tree's shape would not notice, so the new checks have to look at the items themselves.

I compare items with SameExpressionTree against a fresh parse of the item's own text. Its token comparison covers type, size, IsNull and the value bytes, and it does not include Text. That matters because the packed record keeps a header and value bytes per item, but no source text. Shape would print Text, so it is the wrong tool for an item that has been read from a pack. Reading raw integers with ValueOf would tie the tests to the literal's storage type without proving more.

Three small builders keep the tests short. Pack parses each text and adds it to a packer, PlainList gives one node per item, and PackedList puts the packed node into slot 1. PlainList starts from a parsed "x IN (1, 2)" and cuts its arguments down to slot 0, so the node is a real IN predicate with its proper code. A bare TExpToken with only Kind set would leave Code at zero, and I would have to guess what the walkers make of that.

ExpectItems reads a list through ForEachListItem, checks each item against its text, and then checks the count and the true result. The count check stands outside the visitor, so a list that hands over too few items fails as surely as one that hands over too many. Inside the visitor the index is compared with the number of texts first, so a surplus item cannot read past the end of the vector.

Take the texts 'b', 'a text well beyond sixteen bytes' and 'cd' as an example. As a plain list they take four slots including x, and as a packed list they take two. Today nothing in this file reads either form item by item. With the new test both forms must hand over those three strings in that order, and the packed list must do so twice, because reading rewrites the shared node in Left and a second pass has to start again from the first item.

The lengths of those strings are deliberate. A fitted value keeps at least 16 bytes, so the middle string needs more room than that minimum. If the packed node's Left is fitted to the short first item, reading the second has to make it larger. I also read the items backward by their recorded offsets, so the node passes from a middling value to a long one and then to a short one. Each step must move forward by at least the 12-byte item header, and the last step must land exactly on DataSize.

One ambiguity deserves its own case. ForEachListItem recognises a packed list by two argument slots and then by the node in the second one. A plain list with a single item also has two slots, so I read one of those and expect one item. I build it by hand because a parser might reasonably turn a one-item IN into something else. A list with no items must answer true with nothing visited.

For the flags I set IsNull on the second item and ConvertFailed on the third, leaving the first and fourth clean. The pattern read back must be "-nf-". The final dash is the important one, since it shows that neither flag stays on the reused node. I do not compare the value of the NULL item, because the number of bytes kept for it is the packer's own business.

Refusal is checked with a column and with "y + 1", after a constant has been taken. Add must answer false, the caller's pointer must still hold the same node, and the pack must go on accepting constants. I do not assert that two constants of different types are refused. The item header records DataType per item, so that may be allowed, and a test should not invent a rule there.

Unpack has to return separate nodes in order and leave the pack empty, so Finish then gives nullptr. Adding a string afterwards shows that the old integers no longer decide what counts as a matching first item. A parsed list of 200 numbers is read through ForEachListItem as well. Whether the parser packs a list of that length still has to be checked, but the test holds for either form.

In the tables, "x IN (1, 2)" against "x IN (2, 1)" now has equal argument counts and differs only in the values at each place, so it must be false because of the items. "X in (1,2)" must equal the spaced, differently cased version. For searching, "NOT (x IN (1, 2))" must report NOT, a column and a constant, while "SUM(x) IN (1, 2)" has a column but none outside the aggregate. The last-token cases put an IN on each side of a logical operator: "IN" answers when it is on the right, and "3" answers when the right side is "b = 3".

For copying I add a plain list holding a number and a string, and I read its items from the copy. I leave out the copy of a packed node, because the description of a tree's children does not list the packed node's Left, and I prefer to assert only what is stated. No production code changes, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Tree walkers: what a tree holds, its first column and last token, AND
-// chains, deep copies, tree equality, and freeing without recursion.
+// chains, deep copies, tree equality, IN lists plain and packed, and freeing
+// without recursion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_types.h"
 #include "engine/core/text_routines.h"
@@ -17,11 +19,54 @@
 using testing::SelectItemFlags;
 using testing::Shape;
 
+// The packed node of the constants the texts parse to.
+TExpTree Pack(const std::vector<std::string>& texts) {
+    vdblb::TListItemPacker packer;
+    for (const std::string& text : texts) {
+        TExpTree item = Parse(text);
+        EXPECT_TRUE(packer.Add(item)) << text;
+    }
+    return packer.Finish();
+}
+
+// x IN (texts...) with a node per item. The node comes from a parsed list, so it carries the code
+// of IN; only x in slot 0 is kept of its arguments.
+TExpTree PlainList(const std::vector<std::string>& texts) {
+    TExpTree list = Parse("x IN (1, 2)");
+    list->Arguments.resize(1);
+    for (const std::string& text : texts) list->SetArgument(list->Arguments.size(), Parse(text));
+    return list;
+}
+
+// The same list with its items packed into slot 1.
+TExpTree PackedList(const std::vector<std::string>& texts) {
+    TExpTree list = PlainList({});
+    list->SetArgument(1, Pack(texts));
+    return list;
+}
+
+// Reads the whole list and compares each item with what its text parses to. Source text is not
+// compared, as a packed item does not keep it.
+void ExpectItems(const TExpToken& list, const std::vector<std::string>& texts) {
+    std::size_t count = 0;
+    const bool all = vdblb::ForEachListItem(list, [&](const TExpToken& item) {
+        if (count < texts.size()) {
+            EXPECT_TRUE(vdblb::SameExpressionTree(&item, Parse(texts[count]).get()))
+                << "item " << count << ": " << texts[count];
+        }
+        ++count;
+        return true;
+    });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(count, texts.size());
+}
+
 // Exercises the functions that read, join, copy, compare and free expression trees, mostly on
 // trees parsed from short texts. Tables state what each walker finds, and some nodes are altered
 // by hand to reach states the parser would not give. The copy and chain tests follow ownership: a
 // condition is moved into the tree it joins, and a copy shares no nodes with its original. The
-// last test builds its own very deep chain and gives it to a thread to delete.
+// packing tests build IN lists in both forms and read them item by item. The last test builds its
+// own very deep chain and gives it to a thread to delete.
 TEST(TreeWalkers, WhatATreeHolds) {
     struct Case {
         const char* Text;
@@ -47,6 +92,9 @@
         {"x IS NULL", true, true, true, false, false, false},
         {"x BETWEEN 1 AND y", true, true, true, false, false, false},
         {"IF(x > 0, TEXTSEARCH('a', Notes), FALSE)", true, true, true, false, true, false},
+        {"x IN (1, 2)", true, true, true, false, false, false},
+        {"NOT (x IN (1, 2))", true, true, true, true, false, false},
+        {"SUM(x) IN (1, 2)", true, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         const TExpTree tree = Parse(c.Text, SelectItemFlags);
@@ -88,6 +136,9 @@
         {"x IS NULL", "x", ""},  // the NULL made for IS stands at IS, without text
         {"g = LEFT(y, 2)", "g", "LEFT"},
         {"x IN (1, 2)", "x", "IN"},
+        // A list answers with its IN, not with its last item, on either side of an operator.
+        {"a = 1 AND x IN (1, 2)", "a", "IN"},
+        {"x IN (1, 2) OR b = 3", "x", "3"},
     };
     for (const Case& c : cases) {
         const TExpTree tree = Parse(c.Text);
@@ -160,6 +211,12 @@
     EXPECT_NE(withGap->GetArgument(2), holder.GetArgument(2));
     EXPECT_TRUE(vdblb::SameExpressionTree(&holder, withGap.get()));
     EXPECT_EQ(vdblb::CopyExpressionTree(nullptr), nullptr);
+
+    // The items of a list are copied with their values, whatever their types.
+    const TExpTree list = PlainList({"1", "'b'"});
+    const TExpTree listCopy = vdblb::CopyExpressionTree(list.get());
+    EXPECT_NE(listCopy->GetArgument(1), list->GetArgument(1));
+    ExpectItems(*listCopy, {"1", "'b'"});
 }
 
 TEST(TreeComparing, SameTreesByShapeAndNodes) {
@@ -178,6 +235,9 @@
         {"a + b", "a - b", false},
         {"COALESCE(a)", "COALESCE(a, b)", false},
         {"x IN (1, 2)", "x IN (1, 2, 3)", false},
+        {"x IN (1, 2)", "X in (1,2)", true},
+        {"x IN (1, 2)", "x IN (2, 1)", false},
+        {"x IN ('a', 'b')", "x IN ('a', 'c')", false},
         {"'abc'", "'abd'", false},
         {"NOT a", "NOT b", false},
         {"1", "1.0", false},
@@ -192,6 +252,129 @@
     EXPECT_TRUE(vdblb::SameExpressionTree(nullptr, nullptr));
     EXPECT_FALSE(vdblb::SameExpressionTree(nullptr, x.get()));
     EXPECT_FALSE(vdblb::SameExpressionTree(x.get(), nullptr));
+}
+
+TEST(ListPacking, BothFormsHandTheSameItems) {
+    // The second text needs more room than the least a fitted value keeps.
+    const std::vector<std::string> texts = {"'b'", "'a text well beyond sixteen bytes'", "'cd'"};
+    const TExpTree plain = PlainList(texts);
+    const TExpTree packed = PackedList(texts);
+    EXPECT_EQ(plain->Arguments.size(), 4u);
+    EXPECT_EQ(packed->Arguments.size(), 2u);
+    EXPECT_FALSE(vdblb::IsPackedListItems(plain->GetArgument(1)));
+    EXPECT_TRUE(vdblb::IsPackedListItems(packed->GetArgument(1)));
+    ExpectItems(*plain, texts);
+    ExpectItems(*packed, texts);
+    // Reading rewrites the one node that stands for the items; a second pass starts anew.
+    ExpectItems(*packed, texts);
+    EXPECT_EQ(vdblb::FindFirstColumn(packed.get()), packed->GetArgument(0));
+    EXPECT_FALSE(vdblb::ContainsAggregate(packed.get()));
+    // A single plain item fills two slots as a packed list does, and is still read as an item.
+    ExpectItems(*PlainList({"1"}), {"1"});
+    ExpectItems(*PlainList({}), {});
+}
+
+TEST(ListPacking, ReadingStopsWhenTheVisitorAnswersFalse) {
+    const std::vector<std::string> texts = {"1", "2", "3"};
+    for (const bool packed : {false, true}) {
+        const TExpTree list = packed ? PackedList(texts) : PlainList(texts);
+        int visits = 0;
+        EXPECT_FALSE(vdblb::ForEachListItem(*list, [&](const TExpToken&) { return ++visits < 2; })) << packed;
+        EXPECT_EQ(visits, 2) << packed;
+    }
+}
+
+TEST(ListPacking, ItemsAreReadAtTheirOffsets) {
+    const std::vector<std::string> texts = {"'b'", "'a text well beyond sixteen bytes'", "'cd'"};
+    const TExpTree packed = Pack(texts);
+    ASSERT_NE(packed.get(), nullptr);
+    std::vector<int32_t> starts;
+    int32_t at = 0;
+    while (at < packed->DataSize) {
+        starts.push_back(at);
+        const int32_t next = vdblb::UnpackListItem(*packed, at);
+        // Every item has at least its 12-byte header.
+        ASSERT_GE(next - at, 12) << "item at " << at;
+        at = next;
+    }
+    EXPECT_EQ(at, packed->DataSize);
+    ASSERT_EQ(starts.size(), texts.size());
+    // Backward, so that the shared node has to take a longer and then a shorter value.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        vdblb::UnpackListItem(*packed, starts[i]);
+        EXPECT_TRUE(vdblb::SameExpressionTree(packed->Left.get(), Parse(texts[i]).get())) << texts[i];
+    }
+}
+
+TEST(ListPacking, FlagsStayWithTheirItem) {
+    vdblb::TListItemPacker packer;
+    for (int i = 0; i < 4; ++i) {
+        TExpTree item = Parse(std::to_string(i));
+        item->IsNull = i == 1;
+        item->ConvertFailed = i == 2;
+        ASSERT_TRUE(packer.Add(item)) << i;
+    }
+    TExpTree list = PlainList({});
+    list->SetArgument(1, packer.Finish());
+    std::string flags;
+    EXPECT_TRUE(vdblb::ForEachListItem(*list, [&](const TExpToken& item) {
+        flags += item.IsNull ? 'n' : item.ConvertFailed ? 'f' : '-';
+        return true;
+    }));
+    // The last item is clean again although the node it is read into carried both flags before.
+    EXPECT_EQ(flags, "-nf-");
+}
+
+TEST(ListPacking, OtherNodesAreRefusedAndLeftAlone) {
+    vdblb::TListItemPacker packer;
+    EXPECT_EQ(packer.Finish(), nullptr) << "nothing was taken";
+    TExpTree item = Parse("1");
+    ASSERT_TRUE(packer.Add(item));
+    for (const char* text : {"y", "y + 1"}) {
+        TExpTree other = Parse(text);
+        const TExpToken* const node = other.get();
+        EXPECT_FALSE(packer.Add(other)) << text;
+        ASSERT_EQ(other.get(), node) << text;
+        EXPECT_EQ(Shape(other.get()), Shape(Parse(text).get()));
+    }
+    // A refusal does not end the pack.
+    item = Parse("3");
+    ASSERT_TRUE(packer.Add(item));
+    TExpTree list = PlainList({});
+    list->SetArgument(1, packer.Finish());
+    ExpectItems(*list, {"1", "3"});
+}
+
+TEST(ListPacking, UnpackGivesNodesAndEmptiesThePack) {
+    const std::vector<std::string> texts = {"10", "20", "30"};
+    vdblb::TListItemPacker packer;
+    for (const std::string& text : texts) {
+        TExpTree item = Parse(text);
+        ASSERT_TRUE(packer.Add(item)) << text;
+    }
+    const std::vector<TExpTree> items = packer.Unpack();
+    ASSERT_EQ(items.size(), texts.size());
+    // All are compared after the last was made, so no two can share a node.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(vdblb::SameExpressionTree(items[i].get(), Parse(texts[i]).get())) << texts[i];
+    EXPECT_EQ(packer.Finish(), nullptr);
+    // The next item is a first one again and need not be like the numbers before.
+    TExpTree item = Parse("'k'");
+    ASSERT_TRUE(packer.Add(item));
+    TExpTree list = PlainList({});
+    list->SetArgument(1, packer.Finish());
+    ExpectItems(*list, {"'k'"});
+}
+
+TEST(ListPacking, ALongParsedListKeepsEveryItem) {
+    std::vector<std::string> texts;
+    std::string list = "x IN (";
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(std::to_string(i));
+        list += (i == 0 ? "" : ", ") + texts.back();
+    }
+    // Holds in whichever form the parser keeps the items.
+    ExpectItems(*Parse(list + ")"), texts);
 }
 
 // Frees a chain far deeper than any parsed tree on a thread with a small
